Very large times in the impairment schedule give wrong decisions. An outage such as "5000+9223372036854775807", the obvious way to say "down for the rest of the run", is accepted and then overflows when datagrams are judged, so it may drop nothing. A huge delay has a similar fault: the held time no longer fits its integer and can come out as garbage.

Any outage that is accepted should drop exactly the datagrams inside its window, however long. A delay beyond about 142 years should be held for that long instead. Ordinary settings must keep their present decisions.

Two places in decide convert milliseconds to microseconds, and neither considers how large the setting may be. The outage loop computes outage.startMs * 1000 and then start + outage.lengthMs * 1000 in int64_t. The delay is computed as a double and passed to std::llround after a multiplication by 1000. Both are fine for the values a typical run uses, and both go wrong at the top of the range.

The outage case matters more, because a sensible intention leads straight to it. parseOutage accepts any non-negative number that fits in an int64_t, so a user who wants the link to go down and stay down can write an enormous length. Any length above 9223372036854775 ms overflows in the multiplication, which is undefined behaviour for a signed integer. The setting is accepted without complaint, and the outage may then never happen.

Take "5000+9223372036854775807" and a datagram that arrives at 6000000 µs. With the present code, if the overflow wraps as it does on common machines, lengthMs * 1000 becomes -1000, the window ends at 4999000 µs, before it starts, and the datagram goes through. With the comparison done in milliseconds, the arrival is in millisecond 6000, the difference from the start is 1000, and 1000 is less than the length, so the datagram is dropped as intended.

One way out is to reject large numbers in parseOutage, but that refuses a reasonable request, and an Outage filled in directly by code would still overflow in decide. Saturating the multiplication and the addition would also work, but it needs a check at each step. It is simpler to bring the arrival time down to milliseconds once and never scale the outage. Both bounds of the window are whole milliseconds, so rounding the arrival down loses nothing: arrivalUs is at or past startMs * 1000 exactly when its whole millisecond is at or past startMs, and the same argument holds for the end.

The end of the window needs care too, because startMs + lengthMs can overflow even without the factor of 1000. I therefore test arrivalMs - startMs < lengthMs, and only after arrivalMs >= startMs has held. With a non-negative start, which is all that parseOutage returns, that subtraction cannot overflow. Integer division in C++ truncates towards zero, which would move an arrival of -1 µs into millisecond 0 and so into an outage that starts at 0. The relay probably never passes a negative arrival, but rounding down properly keeps the present answer for it at the cost of one line.

For the delay, std::llround has an unspecified result when the value does not fit in a long long. A delayMs of 1e17 with no jitter gives 1e20 µs, which is past the int64_t limit of about 9.2e18, so delayUs can hold anything, including a negative number. The result needs an upper limit, and the limit has to be applied while the value is still a double. I choose 2^52 µs, so that input now gives 4503599627370496, roughly 142 years, which is longer than any run.

I do not use the largest int64_t as the limit, because whoever receives delayUs presumably adds it to a time, and that sum would overflow straight away. The value 2^52 µs still fits in an int64_t when expressed in nanoseconds, with space left for the arrival time, and a double represents it exactly. The std::max with 0.0 stays in front of the limit, so a negative total is still held for zero time.

Since the delay computation is changing anyway, I move the jitter spread and the hold time into small helpers beside standardNormal. decide then reads as three questions: is the datagram in an outage, is it lost, and how long is it held. The draws keep their indices and the formulas keep their form, so a given seed yields the same losses and the same delays for ordinary settings. This matters because the relay's tests predict which datagrams are lost by calling decide themselves.

Tests should pin down the huge length above with arrivals just before 5000000 µs, at it and long after it, and a start near the int64_t maximum that must drop nothing in a normal run. The ordinary edges deserve a check as well: with "5000+2000", an arrival at 6999999 µs is dropped and one at 7000000 µs is not, both before and after the change. For the delay, a value of 1e17 ms and an infinite one should both give the limit, and a moderate delay without jitter should come back exactly.

@@ -8,6 +8,13 @@
 
 namespace jov::netimpair {
 namespace {
+
+// Outages are set in milliseconds; arrivals and delays are counted in microseconds.
+constexpr int64_t kUsPerMs = 1000;
+
+// The longest a datagram is held, about 142 years; a longer delay is cut to this. It still fits
+// in an int64_t as nanoseconds, with room to add the arrival time.
+constexpr double kLongestDelayUs = 0x1.0p52;
 
 // A strong 64-bit mix (the finaliser of splitmix64): neighbouring inputs give unrelated outputs.
 uint64_t mix(uint64_t x) {
@@ -27,6 +34,34 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
 }
 
+// The millisecond that `us` falls in, rounded down for negative times too.
+int64_t wholeMs(int64_t us) {
+    const int64_t ms = us / kUsPerMs;
+    return us % kUsPerMs < 0 ? ms - 1 : ms;
+}
+
+// Whether millisecond `arrivalMs` is in the outage. The bounds are neither scaled nor added up,
+// so a huge start or length cannot overflow.
+bool inOutage(const Outage& outage, int64_t arrivalMs) {
+    return arrivalMs >= outage.startMs && arrivalMs - outage.startMs < outage.lengthMs;
+}
+
+// How many jitters the datagram is off the fixed delay, either way.
+double jitterSpread(const Conditions& conditions, uint64_t index) {
+    if (conditions.jitterMs <= 0) return 0;
+    if (conditions.shape == JitterShape::uniform) {
+        return 2 * uniformDraw(conditions.seed, index, kJitterA) - 1;
+    }
+    return std::clamp(standardNormal(conditions.seed, index), -3.0, 3.0);
+}
+
+// How long the datagram is held: from 0 to kLongestDelayUs, so the rounding always fits.
+int64_t holdUs(const Conditions& conditions, uint64_t index) {
+    const double spreadMs = conditions.jitterMs * jitterSpread(conditions, index);
+    const double delayMs = std::max(0.0, conditions.delayMs + spreadMs);
+    return std::llround(std::min(delayMs * kUsPerMs, kLongestDelayUs));
+}
+
 }  // namespace
 
 double uniformDraw(uint64_t seed, uint64_t index, uint32_t draw) {
@@ -36,9 +71,9 @@
 
 Decision decide(const Conditions& conditions, uint64_t index, int64_t arrivalUs) {
     Decision decision;
+    const int64_t arrivalMs = wholeMs(arrivalUs);
     for (const Outage& outage : conditions.outages) {
-        const int64_t start = outage.startMs * 1000;
-        if (arrivalUs >= start && arrivalUs < start + outage.lengthMs * 1000) {
+        if (inOutage(outage, arrivalMs)) {
             decision.outage = true;
             return decision;
         }
@@ -47,20 +82,14 @@
         decision.lost = true;
         return decision;
     }
-    double spread = 0;
-    if (conditions.jitterMs > 0) {
-        spread = conditions.shape == JitterShape::uniform
-                     ? 2 * uniformDraw(conditions.seed, index, kJitterA) - 1
-                     : std::clamp(standardNormal(conditions.seed, index), -3.0, 3.0);
-    }
-    const double delayMs = std::max(0.0, conditions.delayMs + conditions.jitterMs * spread);
-    decision.delayUs = std::llround(delayMs * 1000);
+    decision.delayUs = holdUs(conditions, index);
     return decision;
 }
 
 std::optional<Outage> parseOutage(std::string_view text) {
     const auto plus = text.find('+');
     if (plus == std::string_view::npos) return std::nullopt;
+    // Any non-negative number that fits is taken: a huge length is an outage that never ends.
     Outage outage;
     const auto number = [](std::string_view part, int64_t& out) {
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), out);
